The end-to-end test on the Windows system registry cleans the sample identity but does not compare the contents of the backups. A wrong Mail or News backup could go unnoticed there. Hold them to the same contents as in the sample-registry test.

CleanTheSampleRegistryFromOpenToSave ends by reading both backup files. It compares the first 57 bytes of the Mail backup with two known entries and the whole News backup with four. CleanTheSampleIdentityInTheSystemRegistry seeds the sample identity, runs walk on windows, and then looks only at the entries, key names and order in the registry. The backup is what a user falls back on after a bad save, so its contents matter most where the real registry is rewritten.

Both tests work on the same sample identity, so the expected bytes are the same and should be written once. I move the two comparisons into a const member of the EndToEnd fixture, expectBackupsAsRead, and call it from both tests. Copying the literals into the Windows test would leave two tables to keep in step. Comparing the backups with the lists in the registry after walk would be wrong, because by then those lists hold the cleaned entries and the backups must hold the entries as read.

If reading from the system registry left the News backup empty, the Windows test as it stands has no comparison that fails on the contents. With the call in place, an empty string is compared with the four lines from spam@newsgroup-ads.example to troll@forum-noise.test, and the test fails. Likewise, a Mail backup that began with deals@bargain-mail.example instead of offers@bargain-mail.example would now fail on its first 57 bytes. Those 57 bytes are exactly the two expected lines with their line breaks, 29 and 28 bytes long.

The sample-registry test keeps the same two comparisons with the same values, still after its checks of the file on disk. In the Windows test the call comes directly after walk, when the program has ended and the backups have been through the save as well. backupFile is a const helper of RegistryFixture and does not depend on which registry the tool uses, so the Windows fixture needs nothing else. The Mail comparison stays limited to the beginning of the file, so entries after the second one are still not pinned by it.

@@ -122,6 +122,16 @@
         };
     }
 
+    // The backups that Open made, looked at after the road: they are of the lists as read, not as
+    // cleaned, whichever registry the sample identity lay in.
+    void expectBackupsAsRead() const {
+        EXPECT_EQ(backupFile("Mail").substr(0, 57),
+                  "offers@bargain-mail.example\r\ndeals@bargain-mail.example\r\n");
+        EXPECT_EQ(backupFile("News"),
+                  "spam@newsgroup-ads.example\r\nposter@binaries.newsgroup-ads.example\r\n"
+                  "newsgroup-ads.example\r\ntroll@forum-noise.test\r\n");
+    }
+
     // The entry key names under a Criteria key, and its "Order".
     static Lines keysAndOrder(RegistryAccess& registry, const std::string& criteria) {
         if (!registry.openKey(criteria, false)) return {};
@@ -154,12 +164,7 @@
         EXPECT_EQ(entriesIn(disk, blocksKey() + kind), expected(worked)) << kind;
         EXPECT_EQ(keysAndOrder(disk, blocksKey() + kind), keysAndOrder22()) << kind;
     }
-    // The backups are of the lists as read.
-    EXPECT_EQ(backupFile("Mail").substr(0, 57),
-              "offers@bargain-mail.example\r\ndeals@bargain-mail.example\r\n");
-    EXPECT_EQ(backupFile("News"),
-              "spam@newsgroup-ads.example\r\nposter@binaries.newsgroup-ads.example\r\n"
-              "newsgroup-ads.example\r\ntroll@forum-noise.test\r\n");
+    expectBackupsAsRead();
 }
 
 #ifdef _WIN32
@@ -199,6 +204,7 @@
     seedSampleIdentity();
     const Lines worked =
         walk([this](const std::string& criteria) { return entriesIn(windows, criteria); });
+    expectBackupsAsRead();
     for (const char* kind : {"\\Mail\\Criteria", "\\News\\Criteria"}) {
         EXPECT_EQ(entriesIn(windows, blocksKey() + kind), expected(worked)) << kind;
         EXPECT_EQ(keysAndOrder(windows, blocksKey() + kind), keysAndOrder22()) << kind;
